Speed, fire and cold resistance, and paralysis ward potions can leave the hero changed for good. When every event slot is in use, the expiry is refused but the bonus or the slowing is still applied. The paralysis ward has a second fault: when the resistance is held at 255, its expiry later takes back more than the potion gave.

A temporary change should happen only together with its expiry, which should undo exactly what was added. A potion that gets no slot should behave like any other ineffective potion. Prolonging a resistance already running must still work.

Three pieces of code here give the hero something temporary: BoostSpeed, ParalyzWard and ResistancePotion, which serves the fire and cold resistance potions. Each of them changes a figure of the hero and relies on a timed event to take the change back. The two halves are separate steps today, and nothing checks that the second one succeeds. That is the cause of the first problem.

AddEvent can refuse. It returns false and changes nothing when 100 event slots are in use. BoostSpeed adds the change to speed_bonus first and then calls AddEvent without looking at its result. If the call is refused, the speed stays changed for the rest of the game, because no RemSpeed event exists to undo it. The same happens to a cursed potion's slowing, so the fault can hurt the hero as well as help him.

ParalyzWard has the same order of steps and ignores the same result. ResistancePotion goes through ProlongOrSchedule, whose result says only whether a pending event was prolonged. A refused schedule probably comes back as false, just like a successful one, and the code then adds the bonus. I therefore cannot tell success from refusal by that result alone.

The second problem belongs to ParalyzWard. The resistance is a byte, and the sum is held at 255, but the event is given the full amount from ByGrade. Take a resistance of 250 and a blessed potion, whose amount is 20. The resistance becomes 255, a gain of 5, while the RemParIm event carries 20. The parameter of a timed event is the amount to undo, so the expiry leaves 235, and the hero has lost 15 points of resistance by drinking a beneficial potion.

Both faults break one rule: a temporary change and its undoing must agree. I want that rule in a single place, so I introduce a small template, ChangeForATime. It works out the value the figure would be held at, schedules the event with the difference between that value and the present one, and stores the new value only if AddEvent accepted. On refusal it returns false and the hero is untouched.

I make it a template because the figures have different types: speed_bonus and the resistance bonuses are int16_t, while paralysis_resistance is uint8_t. The limits come from std::numeric_limits of the figure's own type, which needs the standard limits header. The arithmetic is done in int, so the sum cannot wrap before it is clamped. For the byte this gives the same ceiling of 255 as today, and for the 16-bit figures it saturates at the ends of their range.

The alternative is to keep applying the change first and to subtract it again if AddEvent fails. That is worse, because once a figure has saturated, subtracting the nominal amount does not restore the old value. Checking event_count against the limit before each potion would also work, but it would repeat AddEvent's own rule here. Asking AddEvent and believing its answer is simpler and cannot disagree with it.

Resistance needs one more decision. Drinking a second potion while the first lasts must only lengthen the pending event, and that needs no free slot. So I ask FindEvent first. If the event is pending, ProlongOrSchedule lengthens it as it does now and no second amount is added. Otherwise ChangeForATime schedules it and adds the bonus. With all 100 slots in use and a RemFireRes event among them, another fire resistance potion still works. Without such an event it does nothing.

Next comes what the player sees on a refusal. The file already has a convention for an ineffective potion: it shows kNothingHappens, does not call LearnCurrentType, and still calls PotionTime. A refused potion should follow exactly that, because the hero has observed nothing that could identify it. A separate message about slots would expose an internal limit that means nothing in the game.

That ending is now written out by hand in pCurePoison, BoostSpeed, Paralyze, CureConfuz and Recovery, and I am about to need it in two more handlers. I would rather have one PotionInVain that all of them use, with a matching FinishPotion for the message, the learning and the time of a potion that worked. Recovery uses only the first of these on failure, since RestoreAttribute deals with its own messages. The order stays message, then learning, then time, so these handlers behave as before.

For BoostSpeed the roll by grade stays untouched, so the random numbers are drawn in the same order. Suppose speed_bonus is 0, the potion is plain and all slots are in use. Today speed_bonus becomes 25, the player reads that his speed increases, and the bonus never ends. With the new code AddEvent refuses, speed_bonus stays 0, kNothingHappens is shown and the type stays unknown. With a free slot the same potion still adds 25 and schedules RemSpeed with 25.

For the ward example above, the event now carries 5 for the same 600 ticks, and the expiry brings 255 back to 250. If the resistance is already 255, the gain is 0. I still schedule the event with 0 and show the usual message, because that is how such a potion presents itself today and undoing 0 is harmless. Away from the ceiling nothing differs: with a resistance of 30, a plain potion gives 45 and an event carrying 15.

One limit of this approach should be clear. Each event takes back what its own drink added, so two wards that overlap near the ceiling do not share the remainder. From 240, a blessed potion gains 15 and a second one gains 0. When the first expires, the value returns to 240 even though the second is still pending. That is slightly ungenerous, but the hero ends at the value he started from, while today he would end 40 below 255, at 215. Events already pending in a saved game keep the parameters they were scheduled with.

Tests should pin down both sides of the slot limit. With 100 events in place, each of the three kinds of potion should leave its figure and the event count unchanged, show kNothingHappens and not make its type known, while time still passes. A resistance potion with its own event pending among the 100 should lengthen it and leave the bonus alone. For the ward, starting at 250 with a blessed potion should give 255 and a parameter of 5, and running RemParIm should bring back 250. An ordinary drink with a free slot should show the same figure, ticks and message as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/byte_record.hpp"
@@ -35,22 +36,51 @@
 // std::floor rounds down before the cast, so -2.5 becomes -3 where a bare cast would give -2.
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 
+// The ending of a potion that worked. Drinking makes the potion's type known, as every handler
+// here except qWater does on success.
+void FinishPotion(Game& game, std::string_view message) {
+  ShowMessage(game, message);
+  LearnCurrentType(game);
+  PotionTime(game);
+}
+
+// The ending of a potion that did nothing: its type is not learned, but drinking it took its time.
+void PotionInVain(Game& game) {
+  ShowMessage(game, kNothingHappens);
+  PotionTime(game);
+}
+
+// Adds `change` to one of the hero's figures until the timed event `event` takes it back. The
+// figure is held within its type's range, and the event carries what was really added, so its
+// expiry undoes exactly that. False, with nothing changed, when no event slot is free: a change
+// without its event would last for good.
+template <typename T>
+bool ChangeForATime(Game& game, std::string_view event, int ticks, T& figure, int change) {
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  constexpr int kHighest = std::numeric_limits<T>::max();
+  const int held = std::clamp(figure + change, kLowest, kHighest);
+  if (!AddEvent(game, event, ticks, held - figure)) return false;
+  figure = static_cast<T>(held);
+  return true;
+}
+
 // A resistance potion: kind `kind` + S for D × 10 ticks, or only D × 10 more while it lasts.
 void ResistancePotion(Game& game, std::string_view event, int kind, std::string_view message) {
   // ByGrade picks one of three figures by the potion's grade. With the 60 and 20 figures this
   // gives 600 ticks and an amount of 20.
   const int ticks = ByGrade(game, 30, 40, 60) * 10;
   const int amount = ByGrade(game, 7, 14, 20);
-  // ProlongOrSchedule reports whether a pending event was only lengthened. The bonus is added only
-  // when a new event is scheduled, so drinking twice while the first lasts adds time but no second
-  // amount.
-  if (!ProlongOrSchedule(game, event, ticks, amount)) {
-    Add16(game.world.hero.resistance_bonus[static_cast<size_t>(kind)], amount);
-  }
-  ShowMessage(game, message);
-  // Drinking makes the potion's type known, as every handler here except qWater does on success.
-  LearnCurrentType(game);
-  PotionTime(game);
+  int16_t& bonus = game.world.hero.resistance_bonus[static_cast<size_t>(kind)];
+  // A pending event is only lengthened, so drinking twice while the first lasts adds time but no
+  // second amount. Lengthening needs no free event slot; a new event does.
+  const bool works = FindEvent(game, event) != 0
+                         ? ProlongOrSchedule(game, event, ticks, amount)
+                         : ChangeForATime(game, event, ticks, bonus, amount);
+  if (works) {
+    FinishPotion(game, message);
+  } else {
+    PotionInVain(game);
+  }
 }
 
 // The timed effects a dispel may end, each by its own handler.
@@ -156,14 +186,12 @@
   const int strength = ByGrade(game, 45, 90, 200);
   const int poison = game.world.hero.poison;
   if (poison <= 0) {
-    ShowMessage(game, kNothingHappens);
+    PotionInVain(game);
   } else {
     LowerPoison(game, std::min(poison, strength));
-    ShowMessage(game,
-                poison > strength ? "Действие яда ослабевает." : "Действие яда прекратилось!");
-    LearnCurrentType(game);
-  }
-  PotionTime(game);
+    FinishPotion(game,
+                 poison > strength ? "Действие яда ослабевает." : "Действие яда прекратилось!");
+  }
 }
 
 void qVodka(Game& game, const EffectAim&) {
@@ -224,31 +252,27 @@
       ticks = Floor((RndInt(game, 19) * 10 + 160) * (1 + 0.2 * anti_slowing));
       break;
   }
-  if (change == 0) {
-    ShowMessage(game, kNothingHappens);
-  } else {
-    Add16(hero.speed_bonus, change);
-    // The event carries the same change, so its expiry takes back exactly what was added. Each
-    // drink schedules its own event.
-    AddEvent(game, "RemSpeed", ticks, change);
-    ShowMessage(game, change < 0    ? "Твоя скорость уменьшается!"
-                      : change < 50 ? "Твоя скорость увеличивается!"
-                                    : "Твоя скорость значительно увеличивается!");
-    LearnCurrentType(game);
-  }
-  PotionTime(game);
+  // Each drink schedules its own event, which takes back what this drink added.
+  if (change == 0 || !ChangeForATime(game, "RemSpeed", ticks, hero.speed_bonus, change)) {
+    PotionInVain(game);
+  } else {
+    FinishPotion(game, change < 0    ? "Твоя скорость уменьшается!"
+                       : change < 50 ? "Твоя скорость увеличивается!"
+                                     : "Твоя скорость значительно увеличивается!");
+  }
 }
 
 void ParalyzWard(Game& game, const EffectAim&) {
   const int amount = ByGrade(game, 10, 15, 20);
+  const int ticks = ByGrade(game, 30, 40, 60) * 10;
+  // Paralyze subtracts this resistance from its ticks; wParalyz subtracts it times ten. It is a
+  // byte: a hero with 250 gains only 5 from any grade, and only those 5 are taken back.
   uint8_t& resistance = game.world.hero.paralysis_resistance;
-  // Summed in int and held at 255 so it fits the byte.
-  resistance = static_cast<uint8_t>(std::min(255, resistance + amount));
-  // Paralyze subtracts this resistance from its ticks; wParalyz subtracts it times ten.
-  AddEvent(game, "RemParIm", ByGrade(game, 30, 40, 60) * 10, amount);
-  ShowMessage(game, "Ты чувствуешь себя очень гибким и бодрым!");
-  LearnCurrentType(game);
-  PotionTime(game);
+  if (ChangeForATime(game, "RemParIm", ticks, resistance, amount)) {
+    FinishPotion(game, "Ты чувствуешь себя очень гибким и бодрым!");
+  } else {
+    PotionInVain(game);
+  }
 }
 
 void IncrFireRes(Game& game, const EffectAim&) {
@@ -267,15 +291,13 @@
   // leaves 400 ticks.
   const int ticks = Floor(base * ByGrade(game, 0.7, 1.0, 1.4)) - hero.paralysis_resistance;
   if (ticks <= 0) {
-    ShowMessage(game, kNothingHappens);
+    PotionInVain(game);
   } else {
     // Held within the int16_t range.
     hero.paralysis_time = static_cast<int16_t>(std::min(ticks, 32767));
     game.view.labels.Set(Condition::kParalyzed, true);
-    ShowMessage(game, "Ты внезапно потерял возможность двигаться!");
-    LearnCurrentType(game);
-  }
-  PotionTime(game);
+    FinishPotion(game, "Ты внезапно потерял возможность двигаться!");
+  }
 }
 
 void CureConfuz(Game& game, const EffectAim&) {
@@ -284,21 +306,20 @@
   if (game.view.labels.Has(Condition::kConfused) && works) {
     game.view.labels.Set(Condition::kConfused, false);
     while (const int slot = FindEvent(game, "RemConfuse")) RemoveEvent(game, slot);
-    ShowMessage(game, "Ты снова можешь ясно мыслить.");
-    LearnCurrentType(game);
-  } else {
-    ShowMessage(game, kNothingHappens);
-  }
-  PotionTime(game);
+    FinishPotion(game, "Ты снова можешь ясно мыслить.");
+  } else {
+    PotionInVain(game);
+  }
 }
 
 void Recovery(Game& game, const EffectAim&) {
   if (RestoreAttribute(game)) {
+    // The messages are left to RestoreAttribute.
     LearnCurrentType(game);
-  } else {
-    ShowMessage(game, kNothingHappens);
-  }
-  PotionTime(game);
+    PotionTime(game);
+  } else {
+    PotionInVain(game);
+  }
 }
 
 void pRawMana(Game& game, const EffectAim&) {
